The tests of the principal component scores in the correlation form are too weak. With a restricted sample they only require that the scores inside it differ from a marker value, so scores built from the wrong observations would pass. The variance check covers the second component alone. The check of the covariance eigenpairs also accepts vectors of any length. Check the scores against values worked out from the regressors and the kept eigenvectors, for the full range and for samples at either end. Also cover all six components and the orthonormality of the covariance eigenvectors.

The weakest check is the one on restricted samples. The test fills PC1 with 99.0, sets the sample to observations 1 to 10, runs the procedure for one component, and then walks the sixteen observations. Outside the sample it requires exactly 99.0, which is a sharp statement. Inside the sample it requires only that the value is not 99.0, which says almost nothing about the score.

That inner check would pass for a score of zero, for a missing value, or for a score built from the means and deviations of the whole range instead of the sample. The last case is the realistic mistake, because a score depends on the sample twice: once through the eigenvectors and once through the standardization of the members.

A small example shows the difference. Take a member with the values 1, 2, 3 and 4 and a sample of the first two observations. Over the sample the mean is 1.5 and the deviation with divisor 2 is 0.5, so the standardized values are -1 and 1. Over all four observations the mean is 2.5 and the deviation is about 1.118, which gives about -1.342 and -0.447. None of these numbers is 99.0, so the present comparison cannot separate the right pair from the wrong one, while a comparison with an expected value can.

In the full-range test, the variance check squares the second component, divides by 16 and compares the result with the second published eigenvalue. That fixes the size of one series but not its individual values: a series with the same sum of squares in another order would satisfy it. A statement for each observation is needed here as well.

I want an expected value that is independent of the procedure's own score code. By definition, score k at an observation is the sum over the members of the standardized value times element i of vector k. The run can keep its vectors as EVC, and the fixture already holds the members in x, so the test can compute this sum itself. This also avoids any question of sign, because the expected score uses the same signed vector that the run kept.

The alternative is to store more published or reference scores. That would need a new data file for each sample, and it would only add numbers to compare without showing the relation they come from. Since the fixture already computes a covariance from the members in long double, a standardization next to it suits the way these tests work.

So the fixture gains standardized, which takes a member, a first observation counted from 0 and a count, and uses the count as divisor. It also gains expectScores, which reads EVC, forms the projections and compares every observation in the given range. The tolerance is 1e-10. Standardized values are of order one, so ordinary rounding of double arithmetic should stay far below that bound, while a wrong mean or divisor would normally exceed it by a wide margin.

The sample test then runs over two ranges. SMPL 1 10 stays, with first 0 and count 10. SMPL 5 16 is new, with first 4 and count 12. The second range matters because a sample that starts at the first observation cannot reveal an offset mistake: position in the sample and position in the series are then the same number. With a sample that starts at observation 5, they differ by four.

PC1 has to be reset between the two ranges, otherwise observations 1 to 4 would still hold scores from the first run and the check for 99.0 would fail for the wrong reason. I write the marker directly into the storage of the existing series, which avoids making a second object under the same name. The series is looked up again after the run, as the test does today. Both existing comparisons stay, so the guarantee outside the sample is not loosened.

A further test asks for all six components at once. It checks each score series as a projection and then forms the mean product of every pair. For a component with itself this must be its eigenvalue, and for two different components it must be zero, both within 1e-11. This extends the present variance check from the second component to the whole set, and it adds the property that the components are uncorrelated. The lookups of the score series are guarded, so a missing series fails as an assertion.

I expect six names to be accepted for six members, since a request as large as the number of series is the natural upper limit. The mean products need no centring, because standardized members have mean zero over the sample and so does any linear combination of them.

The covariance test has a different hole. It compares the product of the covariance and v with lambda times v, and that equation is linear in v. If v satisfies it, 2v satisfies it too, with both sides doubled. For a vector of modest size the absolute tolerance of 1e-9 times the trace does not change this. A comparison with R's vectors follows, but it rests on stored numbers and its own bounds, so I prefer to state the scale directly where the eigenpairs are checked.

The direct statement is that the six vectors are orthonormal: the product of a vector with itself is 1, and the product of two different vectors is 0. The doubled vector gives 4 instead of 1 and fails, although it passes the eigenpair comparison. The bound is 1e-12, since a stable symmetric solver should keep its vectors orthonormal to rounding even when some eigenvalues are close together or of very different size. The check sits inside the existing loop, so it covers the run with DOF and the run without it.

I keep the score checks to the correlation form. Its standardization with divisor T agrees with the variance check already made in the full-range test, whereas the scaling of scores under COV would have to be confirmed separately before a test states it. Nothing in the procedure itself has to change. The opening comment of the tests should mention the recomputed scores, because it lists what the tests compare with what.

@@ -1,5 +1,6 @@
 // principal_components_test.cpp: principal components of the Longley regressors against
-// published eigenvalues, eigenvector and scores, the covariance forms checked as eigenpairs of
+// published eigenvalues, eigenvector and scores, the score series recomputed from the members
+// and the kept vectors, the covariance forms checked as orthonormal eigenpairs of
 // the matrix computed here and against R's eigen(cov(X)) (testdata/pcomp_reference.R), the kept
 // objects, the errors, the descending decomposition on
 // constructed matrices, the table's text form and the dialog.
@@ -91,6 +92,43 @@
             sum += (x[a]->storage()[obs] - ma) * (x[b]->storage()[obs] - mb);
         return static_cast<double>(sum / 16);
     }
+    // Member a at count observations from first on (counted from 0), less its mean and over its
+    // standard deviation there (divisor count).
+    std::vector<double> standardized(int a, int first, int count) const
+    {
+        const double *values = x[a]->storage() + first;
+        long double mean = 0, squares = 0;
+        for (int obs = 0; obs < count; ++obs)
+            mean += static_cast<long double>(values[obs]) / count;
+        for (int obs = 0; obs < count; ++obs)
+            squares += (values[obs] - mean) * (values[obs] - mean);
+        const long double deviation = std::sqrt(squares / count);
+        std::vector<double> result;
+        for (int obs = 0; obs < count; ++obs)
+            result.push_back(static_cast<double>((values[obs] - mean) / deviation));
+        return result;
+    }
+    // The named series are the scores of the first components of the correlation over those
+    // observations: the standardized members times the vectors kept as EVC.
+    void expectScores(const std::vector<const char *> &names, int first, int count)
+    {
+        auto *vectors = object<Matrix>("EVC");
+        ASSERT_TRUE(vectors);
+        std::vector<std::vector<double>> z;
+        for (int i = 0; i < 6; ++i)
+            z.push_back(standardized(i, first, count));
+        for (int k = 0; k < static_cast<int>(names.size()); ++k) {
+            SCOPED_TRACE(names[k]);
+            auto *scores = object<series>(names[k]);
+            ASSERT_TRUE(scores);
+            for (int obs = 0; obs < count; ++obs) {
+                double expected = 0;
+                for (int i = 0; i < 6; ++i)
+                    expected += z[i][obs] * *vectors->elementAddress(k, i);
+                EXPECT_NEAR(scores->storage()[first + obs], expected, 1e-10) << first + obs;
+            }
+        }
+    }
 
     series *x[6] = {};
     series_list *group = nullptr;
@@ -123,6 +161,7 @@
     for (int obs = 0; obs < 16; ++obs)
         squares += second->storage()[obs] * second->storage()[obs];
     EXPECT_NEAR(static_cast<double>(squares / 16), longleyEigenvalues[1], 1e-11);
+    expectScores({"PC1", "PC2"}, 0, 16);
     // Both kept objects carry the command text.
     const std::string remark = "Created by G.pcomp(cor,eigval=EV,eigvec=EVC) pc1 pc2";
     EXPECT_EQ(values->noteLine(0).toStdString(), remark);
@@ -141,6 +180,28 @@
     ASSERT_TRUE(object<Vector>("EV"));
     EXPECT_EQ(object<Vector>("EV")->noteLine(0).toStdString(), remark);
     EXPECT_EQ(object<Vector>("EV")->storage()[0], largest);
+}
+
+TEST_F(PcompTest, AllSixScoreSeriesAreUncorrelatedWithTheEigenvaluesAsVariances)
+{
+    ASSERT_TRUE(pcomp("pc1 pc2 pc3 pc4 pc5 pc6", {"EIGVAL=EV", "EIGVEC=EVC"}))
+        << errorMessageText().toStdString();
+    auto *values = object<Vector>("EV");
+    ASSERT_TRUE(values);
+    const std::vector<const char *> names{"PC1", "PC2", "PC3", "PC4", "PC5", "PC6"};
+    expectScores(names, 0, 16);
+    for (int k = 0; k < 6; ++k)
+        for (int l = 0; l <= k; ++l) {
+            auto *a = object<series>(names[k]);
+            auto *b = object<series>(names[l]);
+            ASSERT_TRUE(a && b);
+            long double products = 0;
+            for (int obs = 0; obs < 16; ++obs)
+                products += a->storage()[obs] * b->storage()[obs];
+            EXPECT_NEAR(static_cast<double>(products / 16), k == l ? values->storage()[k] : 0.0,
+                        1e-11)
+                << names[k] << " " << names[l];
+        }
 }
 
 TEST_F(PcompTest, CovarianceFormsAreEigenpairsOfTheCovariance)
@@ -174,6 +235,14 @@
             }
         }
         EXPECT_NEAR(sum, trace, 1e-12 * trace);
+        // S v = lambda v holds for a v of any length: the vectors are also orthonormal.
+        for (int k = 0; k < 6; ++k)
+            for (int l = 0; l <= k; ++l) {
+                double product = 0;
+                for (int i = 0; i < 6; ++i)
+                    product += *vectors->elementAddress(k, i) * *vectors->elementAddress(l, i);
+                EXPECT_NEAR(product, k == l ? 1.0 : 0.0, 1e-12) << k << " " << l;
+            }
     }
     // R's eigen(cov(X)) (divisor T - 1; pcomp_covariance_reference.csv): the eigenvalues, and
     // the vectors signed with their largest element positive. The components of the divisor-T
@@ -227,15 +296,27 @@
 TEST_F(PcompTest, ScoresOutsideTheSampleKeepTheirValues)
 {
     makeSeries("PC1", std::vector<double>(16, 99.0));
-    ASSERT_TRUE(run("SMPL 1 10"));
-    ASSERT_TRUE(pcomp("pc1", {"COR"}));
-    auto *first = object<series>("PC1");
-    for (int obs = 0; obs < 16; ++obs) {
-        SCOPED_TRACE(obs);
-        if (obs < 10)
-            EXPECT_NE(first->storage()[obs], 99.0);
-        else
-            EXPECT_EQ(first->storage()[obs], 99.0);
+    // A sample at the start of the range and one at its end; inside, the scores come from the
+    // moments of the sample alone.
+    struct Range {
+        const char *command;
+        int first;
+        int count;
+    };
+    for (const Range &range : {Range{"SMPL 1 10", 0, 10}, Range{"SMPL 5 16", 4, 12}}) {
+        SCOPED_TRACE(range.command);
+        std::fill_n(object<series>("PC1")->storage(), 16, 99.0);
+        ASSERT_TRUE(run(range.command));
+        ASSERT_TRUE(pcomp("pc1", {"COR", "EIGVEC=EVC"})) << errorMessageText().toStdString();
+        auto *scores = object<series>("PC1");
+        for (int obs = 0; obs < 16; ++obs) {
+            SCOPED_TRACE(obs);
+            if (obs >= range.first && obs < range.first + range.count)
+                EXPECT_NE(scores->storage()[obs], 99.0);
+            else
+                EXPECT_EQ(scores->storage()[obs], 99.0);
+        }
+        expectScores({"PC1"}, range.first, range.count);
     }
 }
 
